On a Qt without a Windows-1250 converter, both exhaustive tests of the history file's code page skip themselves, so a wrong entry for a rarely used character can go unnoticed there. The code page is meant to be the same on every platform, so its check should not depend on how Qt was built. I want the meaning of each of the 256 bytes, and the byte or absence of a byte for each single UTF-16 code unit, verified on every platform. A failure should name the byte or character concerned. The comparison with the system converter should stay where one exists.

The two exhaustive tests, KaždýZnakJakoSystémovýPřevodník and KaždýBajtJakoSystémovýPřevodníkATamZpět, both begin by asking systémMáWindows1250() and call GTEST_SKIP() when it says no. That function needs a valid QStringEncoder and a valid QStringDecoder for "windows-1250", which the skip message ties to a Qt with ICU. On any other Qt, neither test compares anything.

That is awkward because of what is being tested. The history code carries its own table so that Windows-1250 is the same on every platform, with no conversion library behind it. The builds without ICU are therefore the ones that gain most from that table, and they are also the ones where it gets the least checking. The remaining tests probably touch only a handful of letters through sample strings, so an error in a rarer Polish or Hungarian letter could pass on such a build.

The expectation has to come from somewhere other than the converter and other than the functions under test. A round trip alone is not enough. If the program had Ľ and ľ exchanged, decoding 0xBC would give ľ and encoding ľ would give 0xBC again, so the bytes would come back intact while the text was wrong. I therefore want the upper half of the code page written out in the test as horníPolovina, sixteen characters to a line, so that a reader can compare it with a published chart row by row. The lower half is plain ASCII and can be produced by a loop in všechnyZnaky(), which yields a string whose index is the byte.

I write it as characters and not as 128 hexadecimal numbers, because a Czech or Polish letter is easier to check by eye than its code point. Some entries still need to be numbers. The no-break space and the soft hyphen cannot be seen, and the micro sign U+00B5 is easily mistaken for the Greek mu U+03BC. The cedilla letters U+015E, U+015F, U+0162 and U+0163 have near twins with a comma below, U+0110 has a twin in U+00D0, and U+201A looks like a comma. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no printable character. zWindows1250 promises a character for every byte, and I expect the control characters of the same number there, which is also what the ICU converter should give.

Take byte 0xA3 on a Qt without ICU. With the present code the byte test skips, so nothing is compared. With the new test, the fourth character of the third line of horníPolovina is Ł, so tabulka.mid(0xA3, 1) is Ł, and zWindows1250 must have produced the same at that position. If it did not, the message reads "byte 0xa3", because the comparison is made byte by byte and not on the whole string. The whole string then goes back through doWindows1250 and must equal všechnyBajty().

The other direction needs the negatives as well, since doWindows1250 must return nothing for a character without a byte. I go through all values from 0 to 0xFFFF as single QChar units and look each one up with indexOf. U+00B5 is found at index 0xB5, so the expected result is that one byte and vWindows1250 must be true. U+03BC is not found, so the index is -1, the expected optional stays empty and vWindows1250 must be false. This catches a program that is too generous, which the decoding test cannot do.

Working on UTF-16 units has a useful consequence: the lone surrogate halves are in the range and must be refused like any other unit outside the table. It also leaves characters beyond the basic plane to the comparison with the system converter. The table has only basic plane entries, so I see little value in building surrogate pairs for a second sweep of over a million code points.

The written table can itself be wrong, so it needs small guards. A missing or extra entry makes tabulka.size() differ from 256, and an ASSERT_EQ stops the test before every following byte is reported as shifted. A repeated character would leave fewer than 256 units found in the sweep, so the count vKódování is checked at the end. A plain typing mistake shows up as a disagreement with zWindows1250, which on an ICU build is also held against the converter.

The system comparison stays, because it is an independent witness that nobody typed by hand. Its byte test builds the string of all 256 bytes inline, and the new test needs the same string, so I move that loop into všechnyBajty() and use it in both. The comment at the top speaks only of the system's converter as the reference, so it has to name the written table too.

@@ -1,6 +1,6 @@
-// The code page table of the history file against the system's own
-// Windows-1250 converter, where there is one (Qt built with ICU): every
-// character both ways, every byte back.
+// The code page table of the history file against one written out here, on
+// every platform, and against the system's own Windows-1250 converter, where
+// there is one (Qt built with ICU): every character both ways, every byte back.
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +14,32 @@
 
 bool systémMáWindows1250() {
     return QStringEncoder("windows-1250").isValid() && QStringDecoder("windows-1250").isValid();
+}
+
+// Bytes 0x80 to 0xFF, sixteen to a line. By number: what cannot be seen and
+// what is easily taken for another character.
+const QStringView horníPolovina =
+    u"€\u0081\u201A\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶·¸ą\u015F»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüý\u0163˙";
+
+// The characters of all the bytes; the index is the byte.
+QString všechnyZnaky() {
+    QString znaky;
+    for (char16_t u = 0; u < 0x80; ++u) znaky += QChar(u);
+    znaky += horníPolovina;
+    return znaky;
+}
+
+QByteArray všechnyBajty() {
+    QByteArray bajty;
+    for (int b = 0; b < 256; ++b) bajty += static_cast<char>(b);
+    return bajty;
 }
 
 } // namespace
@@ -46,14 +72,42 @@
 
 TEST(Windows1250, KaždýBajtJakoSystémovýPřevodníkATamZpět) {
     if (!systémMáWindows1250()) GTEST_SKIP() << "this Qt has no Windows-1250 converter (no ICU)";
-    QByteArray všechny;
-    for (int b = 0; b < 256; ++b) všechny += static_cast<char>(b);
+    const QByteArray všechny = všechnyBajty();
     QStringDecoder systém("windows-1250");
     const QString čekaný = systém.decode(všechny);
     ASSERT_FALSE(systém.hasError());
     const QString náš = zWindows1250(všechny);
     EXPECT_EQ(náš, čekaný);
     EXPECT_EQ(doWindows1250(náš), všechny);
+}
+
+TEST(Windows1250, KaždýBajtPodleTabulkyATamZpět) {
+    const QString tabulka = všechnyZnaky();
+    const QString náš = zWindows1250(všechnyBajty());
+    ASSERT_EQ(tabulka.size(), 256);
+    ASSERT_EQ(náš.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(náš.mid(b, 1), tabulka.mid(b, 1)) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(doWindows1250(náš), všechnyBajty());
+}
+
+TEST(Windows1250, KaždáJednotkaUtf16PodleTabulky) {
+    const QString tabulka = všechnyZnaky();
+    int vKódování = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar znak(static_cast<char16_t>(u));
+        const qsizetype bajt = tabulka.indexOf(znak);
+        std::optional<QByteArray> čekané;
+        if (bajt >= 0) {
+            ++vKódování;
+            čekané = QByteArray(1, static_cast<char>(bajt));
+        }
+        EXPECT_EQ(doWindows1250(QStringView(&znak, 1)), čekané) << "U+" << std::hex << u;
+        EXPECT_EQ(vWindows1250(QStringView(&znak, 1)), bajt >= 0) << "U+" << std::hex << u;
+    }
+    // No character stands twice in the table.
+    EXPECT_EQ(vKódování, 256);
 }
 
 TEST(Windows1250, ČeštinaAZnakyMimo) {
